The naming scheme for the temporary files of a settings write is spelled out twice, once where the name is made and once where start-up cleans up leftovers. State it in one place, so the two cannot drift apart and strand files. The names themselves must stay as they are.

When a write needs a new file, `uniqueSibling` builds its name from a dot, the target's file name, the `what` argument, the process id and a counter. `removeLeftNewFiles` builds its own `prefix` from a dot, the same file name and the literal `.new.`. The two agree only because `Write` happens to pass "new" as `what`. If someone changes that argument or the punctuation in one function, the code still compiles, but start-up no longer recognises the files that a killed writer leaves behind.

I give the common beginning of the name its own function, `newFilePrefix`, and let both sides call it. Another way is to keep `what` and share a helper that takes it, but then the word "new" still stands in two places, which is the very agreement I want to remove. `Write` asks for this one kind of sibling, so the parameter buys nothing. Without it the function makes one specific thing, and I rename it `newFileBeside` to say so.

The names must not change, because a leftover from an earlier run of the game should still be found after an update. For the target `/games/Settings.log`, process id 4242 and counter 0, the present lines give `/games/.Settings.log.new.4242.0`, and the cleanup prefix is `.Settings.log.new.`. The new lines give the same path and the same prefix. The process id still comes directly after the prefix, which the cleanup probably relies on when it works out whose file it is, so the comment on `newFilePrefix` records that. The counter stays a static atomic, so two writes in one process still get different names.

No caller notices any of this, since the functions are local to this source file. A useful test places a file named `.Settings.log.new.` plus the id of a finished process and a counter beside the settings file, calls `Read()`, and expects the leftover to be gone. That pins the name format from outside, though I still have to check whether the existing tests cover it.

@@ -22,12 +22,20 @@
 
 namespace {
 
-// A name beside `file` that no other writer uses at the same time.
-fs::path uniqueSibling(const fs::path& file, const char* what)
+// How the name of a new file for `target` begins. The process id of its
+// writer comes right after, so start-up can tell whether that writer is gone.
+std::string newFilePrefix(const fs::path& target)
+{
+    return "." + target.filename().string() + ".new.";
+}
+
+// The new file a write goes to, beside `target`: a name that no other writer
+// uses at the same time.
+fs::path newFileBeside(const fs::path& target)
 {
     static std::atomic<unsigned> counter{0};
-    return file.parent_path() / ("." + file.filename().string() + "." + what + "." + std::to_string(::getpid()) +
-                                 "." + std::to_string(counter++));
+    return target.parent_path() /
+           (newFilePrefix(target) + std::to_string(::getpid()) + "." + std::to_string(counter++));
 }
 
 bool writeAll(int fd, const std::string& bytes)
@@ -97,7 +105,7 @@
 // its process id: start-up removes those whose writer is gone.
 void removeLeftNewFiles(const fs::path& target)
 {
-    const std::string prefix = "." + target.filename().string() + ".new.";
+    const std::string prefix = newFilePrefix(target);
     std::error_code error;
     fs::directory_iterator entry(target.parent_path(), error);
     // A program folder may hold many files; we look at a bounded number.
@@ -208,7 +216,7 @@
     }
     const std::string bytes = compose(onDisk);
 
-    const fs::path temporary = uniqueSibling(target, "new");
+    const fs::path temporary = newFileBeside(target);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return failed(folderError && errno == ENOENT ? folderError.value() : errno);
     int error = 0;
